The background test for the main window passes as soon as the tray log holds the "will remain active" balloon, even if the program showed it before the window was closed. The test should also check that the balloon is absent while the window is still open, so that a premature message is caught.

The test waits for the "Control Panel" window, presses Escape until it is gone, and then scans the whole tray log for an `add` call with the title "Orvane" and the text "will remain active to perform scheduled backups!". The scan does not consider when that call was logged. A program that announces at startup that it stays would therefore satisfy the check, although the message is meant to answer the closing of the window.

I look at the log once after the window is found and before the first Escape, and expect no such balloon there. The same condition is then needed twice, so I move it into `saysItStays` in the anonymous namespace, which takes the parsed calls. Copying the loop would let the two texts drift apart, and a mistyped text in the negative check would pass unnoticed. Comparing positions within the log is no alternative, because Escape leaves no mark of its own there.

Suppose the log already holds `add`, an id, a sound, "Orvane" and the stays text when the window appears. Under the present lines the later scan finds that call and the test passes. Under the new lines `saysItStays` returns true before Escape, so `EXPECT_FALSE` fails and prints the calls. If the log holds only an `add` with empty title and text at that point, the early check passes, and the later wait still needs the real balloon within 10000 ms.

A log file that does not exist yet is harmless, since `trayCalls` returns an empty list when it cannot open the file. The early check is a single look and does not wait, so a message that appears between that look and the closing of the window would still slip through. I accept this, because a fixed delay would slow every run. I use `EXPECT_FALSE` and not an assertion, so the closing itself is still exercised after a failure.

@@ -30,6 +30,16 @@
     drives.write(QStringLiteral("C:\\Tasks\\daily.buj"), sample.readAll());
     drives.write(ini, "[Config]\r\nJobDir=C:\\Tasks\\\r\nProtDir=C:\\Logs\\\r\n" + config
                           + "[MyBackup]\r\nCount=1\r\nTask0=daily.buj\r\n");
+}
+
+// Whether an icon was added with the balloon that says the program stays in the background.
+bool saysItStays(const QList<QStringList> &calls)
+{
+    const QString stays = QStringLiteral("will remain active to perform scheduled backups!");
+    for (const QStringList &c : calls)
+        if (c.value(0) == QLatin1String("add") && c.value(3) == QLatin1String("Orvane") && c.value(4) == stays)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,19 +125,16 @@
         return !window.isEmpty() || !run.running();
     }, 60000);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    // the open window is no reason to say it yet: the balloon belongs to the closing
+    EXPECT_FALSE(saysItStays(trayCalls(log))) << describe(trayCalls(log)).toStdString();
     // Esc closes the window; with "Keep running in background" ticked the program stays
     EXPECT_TRUE(orvtest::waitUntil([&] {
         x.focus(window);
         x.keys({QStringLiteral("Escape")});
         return x.window(QStringLiteral("Control Panel")).isEmpty();
     }, 30000)) << x.titles().join(QStringLiteral(" | ")).toStdString();
-    const QString stays = QStringLiteral("will remain active to perform scheduled backups!");
-    EXPECT_TRUE(orvtest::waitUntil([&] {
-        for (const QStringList &c : trayCalls(log))
-            if (c.value(0) == QLatin1String("add") && c.value(3) == QLatin1String("Orvane") && c.value(4) == stays)
-                return true;
-        return false;
-    }, 10000)) << describe(trayCalls(log)).toStdString();
+    EXPECT_TRUE(orvtest::waitUntil([&] { return saysItStays(trayCalls(log)); }, 10000))
+        << describe(trayCalls(log)).toStdString();
     EXPECT_TRUE(run.running()) << "the program stays in the background";
     run.kill();
 }
